When ovimar_diff is asked for a JPEG or BMP output and the canvas is too large for that format, it fails with the same "Failed to write diff output file" text as an unwritable path or a full disk. The user then looks for a disk or permission problem that does not exist. In this case the last-error text should keep its present beginning, then give the canvas size, the limit that was exceeded and the advice to use a .png path. The refusal should also come before the difference is rendered. Other failures keep their text.

ovimar_diff loads both images, renders the difference over the first one and passes the result to write_image, which returns a bool. That bool is false for three different reasons: format_holds_canvas refuses the size, output_open returns nullptr, or the encoding or writing does not complete. The caller cannot tell them apart, so it reports "Failed to write diff output file '%s'" for all three. The first reason differs from the others, because it depends only on the extension and the canvas size. Retrying or fixing permissions cannot help, while choosing another extension can.

The order of the work is also unfortunate. The format follows from output_path alone and the canvas size is known once load_canvas_pair returns, yet the check runs inside write_image, after render_diff has gone over every pixel. Moving the check into ovimar_diff, just before rendering, solves both problems: the failure is still distinguishable there, and no pixels are rendered for an image that cannot be stored. It cannot move ahead of the loading, because the canvas size comes from the first image.

I considered letting write_image return a status code or set the error text itself. A status code would need a new type for the sake of one case, and the render would still come first. With the check in the caller, write_image can take the chosen format as a parameter and keep its bool, which now covers only opening, encoding and writing. Those failures keep today's message exactly, since I have no better reason to give for them here. The comment above write_image has to change too, because the function will rely on its caller for the size check.

The limits need careful wording. According to stb_glue.h, JPEG is refused for a side above 65535, but also when pixel offsets would leave the range of int, so a message that always blames the side length would sometimes be wrong. I therefore test the sides first and otherwise say that the JPEG cannot hold that many pixels. BMP has one limit, its size fields of up to 2147483647 bytes. PNG has no limit of its own there, so it should not reach this message, and advising a .png path is sound as far as the format is concerned.

Take a first image of 70000x10 and the output tall.jpg. Today all 700000 pixels are rendered, then the call returns 0 with "Failed to write diff output file 'tall.jpg'". Afterwards it returns 0 without rendering, and the text is "Failed to write diff output file 'tall.jpg' (70000x10 pixels): a JPEG side holds at most 65535 pixels; use a .png path". For 25000x25000 and big.bmp, the pixels alone take 2500000000 bytes at 32 bits each. The old text names only the path, while the new one gives the size and "a BMP file holds at most 2147483647 bytes".

Two details need attention. The refusal is a new early return, so it must release the canvas pair, and the message has to be built before that because it reads the pair's width and height. set_error_fmt also cuts its text at 1023 bytes, so a very long output path can push the reason off the end. I accept that, because keeping the present beginning matters more to a host that matches on it.

A test should use a very wide but one-pixel-high image, which is cheap to create. With a width of 65536 and a .jpg path, it should expect 0, the complete new text and no change to a file already at that path. The same image with a .png path should still succeed, and an output in a missing directory should still give the old text with nothing after the closing quote. Any existing test that compares the whole message for an oversized canvas would have to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The difference image: differing pixels opaque red, matching pixels a
 // light grey from the first image's luma, written as PNG, JPEG or BMP by
-// the output path's extension.
+// the output path's extension. A canvas too large for that format is
+// refused before anything is rendered, with the limit in the message.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,22 @@
 #include "output_file.h"
 #include "png_write.h"
 #include "stb_glue.h"
+
+// The limit that a canvas refused by format_holds_canvas runs into. PNG has
+// none of its own, so only JPEG and BMP are told apart.
+static const char *exceeded_limit(image_format format, int w, int h) {
+    if (format == FORMAT_BMP) return "a BMP file holds at most 2147483647 bytes";
+    if (w > 65535 || h > 65535) return "a JPEG side holds at most 65535 pixels";
+    // Both sides fit, but their product does not.
+    return "a JPEG cannot hold that many pixels";
+}
+
+// Begins like the message of any other failed write, then says why no
+// retry can help and what does.
+static void set_canvas_error(const char *path, image_format format, int w, int h) {
+    set_error_fmt("Failed to write diff output file '%s' (%dx%d pixels): %s; use a .png path",
+                  path, w, h, exceeded_limit(format, w, h));
+}
 
 // The text after the last '.' of the whole path, cut to 15 bytes and
 // lowered; empty when there is no '.' or the only one starts the path.
@@ -25,12 +42,10 @@
     return FORMAT_PNG;
 }
 
-// Encodes into the output file. A canvas the format cannot hold fails
-// before any file is touched; a failed write leaves the path as it was
-// (see output_file.cpp).
-static bool write_image(const char *path, int w, int h, const unsigned char *rgba) {
-    const image_format format = format_for_path(path);
-    if (!format_holds_canvas(format, w, h)) return false;
+// Encodes into the output file. The caller has made sure that the format
+// holds the canvas; a failed write leaves the path as it was (see
+// output_file.cpp).
+static bool write_image(const char *path, image_format format, int w, int h, const unsigned char *rgba) {
     output_file *out = output_open(path);
     if (out == nullptr) return false;
     const int encoded = format == FORMAT_PNG ? png_encode_rgba(output_write, out, w, h, rgba)
@@ -46,10 +61,17 @@
     // The comparison's figures are not needed here, only the two canvases.
     canvas_pair pair;
     if (!load_canvas_pair(path_a, path_b, &pair)) return 0;
+    // Decided before rendering and before any output file is touched.
+    const image_format format = format_for_path(output_path);
+    if (!format_holds_canvas(format, pair.width, pair.height)) {
+        set_canvas_error(output_path, format, pair.width, pair.height);
+        release_canvas_pair(&pair);
+        return 0;
+    }
     // Rendered over the first image: each output pixel depends only on the
     // two input pixels at its place, so no third canvas is needed.
     render_diff(pair.a, pair.r, (uint64_t)pair.width * (uint64_t)pair.height);
-    const bool written = write_image(output_path, pair.width, pair.height, pair.a);
+    const bool written = write_image(output_path, format, pair.width, pair.height, pair.a);
     release_canvas_pair(&pair);
     if (!written) {
         set_error_fmt("Failed to write diff output file '%s'", output_path);
